The layout cases and the frame painting test for pop-up dialogs build their dialogs at one fixed size, 300 by 200. A strip position, panel edge or close box tied to that size instead of to the dialog's own edges would pass them. In the layout cases the check box also always shares the fate of OK and Cancel, so nothing shows that each control is judged by its own distance from the bottom edge. Please cover taller pop-ups in the layout cases, and smaller and larger ones in the frame painting test, keeping the present checks.

The layout test and the frame painting test both describe geometry that is meant to follow the dialog. The header says that `InitDarkDialog` measures against the dialog's current height, that controls near the client bottom go into the bottom strip, and that `CloseBoxRect` gives the close box in client coordinates. The tests, however, try this geometry at one size. `TemplateDialog` and `EmptyDialog` both call `resize(kWidth, kHeight)`, and the expectations use the same constants or plain numbers derived from them.

That leaves a real blind spot. If the layout centred the buttons on row 181 regardless of the dialog, the present test would accept it, because `kHeight - CBlackDlg::kBottomStripHeight / 2` is 200 minus 19, which is 181. In the same way, a painter that always ended the panel at row 161 would satisfy the entry at (150,161). The expectations are correct, but they cannot tell a computed edge from a fixed one.

The second gap is in `LayoutCase`. A single `buttonsInStrip` flag covers the check box, OK and Cancel together, so no case can state that one of them goes into the strip and another stays out. At height 200 the check box ends 44 px above the bottom edge and OK and Cancel end 12 px above it. Both distances are well inside `kBottomStripReach`, which is 68. An implementation that moved every button of a pop-up into the strip, without looking at distances at all, would pass as well.

For the layout I add a height to each case and pass it to `TemplateDialog`, while the children keep their template positions. That is the smallest lever that changes what matters: making the dialog taller moves its bottom edge away from the controls. The alternative is to move the controls per case, but then each case would need its own set of coordinates, and the expected positions 140 and 165 in the test body would have to become parameters too.

At height 240 the check box, whose bottom is at 156, ends 84 px above the edge, and OK and Cancel, whose bottoms are at 188, end 52 px above it. Since 84 is more than 68 and 52 is less, the check box should only move down by 30 while the two push buttons go into the strip. This is the split that the old struct cannot express, so it needs separate `checkInStrip` and `buttonsInStrip` fields.

The values for that case are easy to follow. The strip's middle line is 240 minus 19, so 221. OK is 23 px high, and the doubled centre must be within 1 of 442, which means a y of 209 or 210. The check box must be at 170 and must report false from `IsInBottomStrip`. A fixed middle line at 181 would put OK about 40 px too high and fail both the centre check and the check against the strip's first row, 202.

At height 300 the distances become 144 px and 112 px, so all three controls stay out of the strip although the dialog has one. They move by 30 like the edit and the label. This differs from the existing case without a strip: there the setting keeps the buttons out, whereas here distance alone does. Both are worth keeping, because they probably go through different conditions in the layout code.

I deliberately stay away from a distance of exactly 68. The header says that controls whose bottom edge lies "this close" go into the strip, which does not settle whether the limit itself counts. The chosen distances lie at least 16 px from the limit, so they pin the documented rule without turning an accident of the comparison into a requirement. It also helps that 68 is the title area height of 30 plus the strip height of 38, which makes measuring before the downward move the natural reading. The label fits that reading: it ends 80 px above the bottom at height 200 and is already expected to stay out.

The four existing layout cases keep height `kHeight` and their old expectations, with the old flag's value repeated in both new fields. The check on the final size has to compare with the case's height, since a dialog built at 240 should still be 240 high after the layout. Comparing with `kHeight` there would fail for a perfectly good dialog.

For the painting I turn the test into a parameterised one over three sizes: 300 by 200, 420 by 260 and 200 by 140. The sample points have to be written from the dialog's edges. The right edge of the panel is 8 px in from the last column, and its last row is the last client row minus `kBottomStripHeight`. Points in the middle use half the width and half the height. At 300 by 200 these expressions give 291, 161, 150 and 100, which are exactly the numbers in use today, so the existing checks survive unchanged at that size.

At 420 by 260 the panel's right column becomes 411 and its last row 221. The entry for the bottom frame line then looks for black at (210,221), and the strip entry looks for the surround colour at (210,240). A panel stuck at row 161 would fail there. At 200 by 140 the last panel row is 101, the middle of the panel is (100,70) and the strip sample is at row 120. All the points still fall in the regions they describe, so the small size needs no special treatment.

The close box belongs in the same test because it hangs on the right edge. I check that its right column is the width minus 6, which gives 294, 414 and 194 for the three sizes. I also sample the pixel 4 px inside its top left corner, where the cross starts, and expect the rest colour. These dialogs are only grabbed and no mouse event is sent to them, so no hover state should interfere. Deriving the sample point from `CloseBoxRect` matters too: it ties the reported rectangle to what is actually drawn.

I considered looping over the sizes inside one test body. Parameters are better here, because the size appears in the test's name and a failure at one size does not hide the others behind the fatal check on the image size. The file already uses the same pattern for the layout cases. The cost is that this painting test gets a new full name, so anyone filtering for the old one by hand has to adapt.

The constructors keep their defaults, so a dialog built without a size stays at 300 by 200. `EmptyDialog` receives its size in the constructor instead of being resized afterwards, because `InitDarkDialog` expects the size to be set before it runs. The comments that call the constants the size of every dialog, and those that give the children's distances from the bottom edge, would become wrong and need rewording to refer to the default size.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Size of every dialog built here. The layout and pixel expectations are written against these
-// edges; for example, the strip's middle line is kHeight minus half of kBottomStripHeight.
+// Default size of TemplateDialog and EmptyDialog. Tests that take the size as a parameter measure
+// their expectations from the dialog's own right and bottom edges, not from these constants.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
@@ -31,15 +31,17 @@
 class TemplateDialog : public CBlackDlg {
 public:
     // The flags reach CBlackDlg and its setters before any child exists. The children end at
-    // different distances from the bottom edge: the label is 80 px above it, the check box 44 px,
-    // and OK/Cancel 12 px (165 + 23 = 188). Only the check box, OK and Cancel are expected in the
-    // strip.
-    explicit TemplateDialog(bool child = false, bool bottomStrip = true, bool autoLayout = true)
+    // different distances from the bottom edge. At the default height the label is 80 px above it,
+    // the check box 44 px, and OK/Cancel 12 px (165 + 23 = 188), so only the check box, OK and
+    // Cancel are expected in the strip. The children do not follow the height: each pixel the
+    // dialog is taller adds one to all of these distances.
+    explicit TemplateDialog(bool child = false, bool bottomStrip = true, bool autoLayout = true,
+        int dialogHeight = kHeight)
         : CBlackDlg(nullptr, child)
     {
         SetBottomStrip(bottomStrip);
         SetAutoLayout(autoLayout);
-        resize(kWidth, kHeight);
+        resize(kWidth, dialogHeight);
         edit = new CBlackEdit(this);
         edit->setGeometry(10, 10, 100, 20);
         label = new QLabel(QStringLiteral("Middle"), this);
@@ -71,13 +73,15 @@
 } // namespace
 
 // shift is the vertical offset expected for every control that stays out of the strip.
-// buttonsInStrip says whether the check box, OK and Cancel are expected to be re-centred in the
-// strip instead.
+// checkInStrip (for the check box) and buttonsInStrip (for OK and Cancel) say whether the control
+// is expected to be re-centred in the strip instead.
 struct LayoutCase {
     const char* name;
     bool child;
     bool bottomStrip;
     bool autoLayout;
+    int height;
+    bool checkInStrip; // else moved by 'shift'
     bool buttonsInStrip; // else moved by 'shift'
     int shift;
 };
@@ -93,39 +97,44 @@
 TEST_P(DarkDialogLayout, MovesControlsBelowTitleAndIntoStrip)
 {
     const LayoutCase& c = GetParam();
-    TemplateDialog dialog(c.child, c.bottomStrip, c.autoLayout);
+    TemplateDialog dialog(c.child, c.bottomStrip, c.autoLayout, c.height);
 
     EXPECT_EQ(dialog.edit->pos(), QPoint(10, 10 + c.shift));
     EXPECT_EQ(dialog.label->pos(), QPoint(10, 100 + c.shift));
-    const int stripLine = kHeight - CBlackDlg::kBottomStripHeight / 2;
+    const int stripLine = c.height - CBlackDlg::kBottomStripHeight / 2;
     for (CBlackButton* control : { dialog.check, dialog.ok, dialog.cancel }) {
         SCOPED_TRACE(control->text().toStdString());
-        if (c.buttonsInStrip) {
+        const bool inStrip = control == dialog.check ? c.checkInStrip : c.buttonsInStrip;
+        if (inStrip) {
             // Centred on the strip's middle line, to a pixel for odd heights.
             EXPECT_NEAR(StripCentreTwice(control), 2 * stripLine, 1);
-            // The control must also lie wholly within the strip's rows, from kHeight minus the
-            // strip height down to kHeight.
+            // The control must also lie wholly within the strip's rows, from the dialog's height
+            // minus the strip height down to the dialog's height.
             const int top = control->y();
-            EXPECT_GE(top, kHeight - CBlackDlg::kBottomStripHeight);
-            EXPECT_LE(top + control->height(), kHeight);
+            EXPECT_GE(top, c.height - CBlackDlg::kBottomStripHeight);
+            EXPECT_LE(top + control->height(), c.height);
         } else {
             const int before = control == dialog.check ? 140 : 165;
             EXPECT_EQ(control->y(), before + c.shift);
         }
-        EXPECT_EQ(control->IsInBottomStrip(), c.buttonsInStrip);
+        EXPECT_EQ(control->IsInBottomStrip(), inStrip);
     }
     // The layout moves controls only vertically, so OK keeps its template x of 130.
     EXPECT_EQ(dialog.ok->x(), 130);
-    EXPECT_EQ(dialog.size(), QSize(kWidth, kHeight)) << "layout must not resize the dialog";
+    EXPECT_EQ(dialog.size(), QSize(kWidth, c.height)) << "layout must not resize the dialog";
 }
 
 // Only a pop-up with both the strip and auto layout moves buttons into the strip. Without the
 // strip, every control shifts by 30. With auto layout off, or as a child dialog, nothing moves.
+// In the taller pop-ups distance decides, kBottomStripReach being 68: at 240 the check box ends
+// 84 px above the bottom edge and OK/Cancel 52 px, at 300 they end 144 px and 112 px above it.
 INSTANTIATE_TEST_SUITE_P(Cases, DarkDialogLayout,
-    testing::Values(LayoutCase { "PopupWithStrip", false, true, true, true, 30 },
-        LayoutCase { "PopupWithoutStrip", false, false, true, false, 30 },
-        LayoutCase { "AutoLayoutOff", false, true, false, false, 0 },
-        LayoutCase { "ChildDialog", true, true, true, false, 0 }),
+    testing::Values(LayoutCase { "PopupWithStrip", false, true, true, kHeight, true, true, 30 },
+        LayoutCase { "PopupWithoutStrip", false, false, true, kHeight, false, false, 30 },
+        LayoutCase { "AutoLayoutOff", false, true, false, kHeight, false, false, 0 },
+        LayoutCase { "ChildDialog", true, true, true, kHeight, false, false, 0 },
+        LayoutCase { "CheckBoxOutOfReach", false, true, true, 240, false, true, 30 },
+        LayoutCase { "AllButtonsOutOfReach", false, true, true, 300, false, false, 30 }),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -136,10 +145,10 @@
 class EmptyDialog : public CBlackDlg {
 public:
     // Uses CBlackDlg's default constructor, so this is a top-level pop-up and not a child.
-    explicit EmptyDialog(bool bottomStrip = true)
+    explicit EmptyDialog(bool bottomStrip = true, QSize dialogSize = QSize(kWidth, kHeight))
     {
         SetBottomStrip(bottomStrip);
-        resize(kWidth, kHeight);
+        resize(dialogSize);
         InitDarkDialog();
     }
 };
@@ -166,42 +175,61 @@
 
 } // namespace
 
+// The parameter is the dialog's size; frame, panel and close box must follow its edges.
+class DarkDialogFrame : public testing::TestWithParam<QSize> { };
+
 // Traced inward from the edge: a 1 px black client frame, the title band with a black line at row
 // 19, then the surround colour. The panel's four corner pixels stay in the surround colour. Inside
 // the panel come three frame lines (black, FrameMiddle, FrameInner) before the panel colour at
 // (11,33).
-TEST(DarkDialogPainting, PopupDrawsTitleBandPanelAndFrame)
-{
-    EmptyDialog dialog;
+TEST_P(DarkDialogFrame, PopupDrawsTitleBandPanelAndFrame)
+{
+    const QSize size = GetParam();
+    EmptyDialog dialog(true, size);
     const QImage image = dialog.grab().toImage();
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-
-    // The panel runs from (8,30) to (291,161): 38 px left for the strip.
+    ASSERT_EQ(image.size(), size);
+
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    // The panel starts at (8,30) and leaves 38 px for the strip; at 300 x 200 it ends at (291,161).
+    const int panelRight = right - 8;
+    const int panelBottom = bottom - CBlackDlg::kBottomStripHeight;
+    const QRect box = dialog.CloseBoxRect();
+    EXPECT_EQ(box.right(), size.width() - 6);
     ExpectPixels(image,
         {
             { "client frame, top left", 0, 0, kBlack },
-            { "client frame, left", 0, 100, kBlack },
-            { "client frame, right", kWidth - 1, 100, kBlack },
-            { "client frame, bottom", 150, kHeight - 1, kBlack },
+            { "client frame, left", 0, midY, kBlack },
+            { "client frame, right", right, midY, kBlack },
+            { "client frame, bottom", midX, bottom, kBlack },
             { "title band", 40, 10, DarkPalette::FrameMiddle() },
             { "title band frame below", 40, 19, kBlack },
-            { "surround beside the panel", 4, 100, DarkPalette::Surround() },
-            { "surround above the panel", 150, 28, DarkPalette::Surround() },
-            { "bottom strip", 150, 180, DarkPalette::Surround() },
+            { "close box cross", box.left() + 4, box.top() + 4, DarkPalette::CloseBoxRest() },
+            { "surround beside the panel", 4, midY, DarkPalette::Surround() },
+            { "surround above the panel", midX, 28, DarkPalette::Surround() },
+            { "bottom strip", midX, bottom - 19, DarkPalette::Surround() },
             { "panel corner left out, top left", 8, 30, DarkPalette::Surround() },
-            { "panel corner left out, top right", 291, 30, DarkPalette::Surround() },
-            { "panel corner left out, bottom left", 8, 161, DarkPalette::Surround() },
-            { "panel corner left out, bottom right", 291, 161, DarkPalette::Surround() },
+            { "panel corner left out, top right", panelRight, 30, DarkPalette::Surround() },
+            { "panel corner left out, bottom left", 8, panelBottom, DarkPalette::Surround() },
+            { "panel corner left out, bottom right", panelRight, panelBottom, DarkPalette::Surround() },
             { "outer frame line", 9, 30, kBlack },
-            { "outer frame line, bottom", 150, 161, kBlack },
+            { "outer frame line, bottom", midX, panelBottom, kBlack },
             { "middle frame line", 9, 31, DarkPalette::FrameMiddle() },
-            { "middle frame line, right", 290, 100, DarkPalette::FrameMiddle() },
+            { "middle frame line, right", panelRight - 1, midY, DarkPalette::FrameMiddle() },
             { "inner frame line", 10, 32, DarkPalette::FrameInner() },
-            { "inner frame line, bottom", 150, 159, DarkPalette::FrameInner() },
+            { "inner frame line, bottom", midX, panelBottom - 2, DarkPalette::FrameInner() },
             { "panel", 11, 33, DarkPalette::Panel() },
-            { "panel middle", 150, 100, DarkPalette::Panel() },
+            { "panel middle", midX, midY, DarkPalette::Panel() },
         });
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DarkDialogFrame,
+    testing::Values(QSize(kWidth, kHeight), QSize(420, 260), QSize(200, 140)),
+    [](const testing::TestParamInfo<QSize>& info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
 
 // Without the strip, the panel's bottom frame line moves down to kHeight - 9 = 191, and row 196
 // below it is still the surround colour.
